Adding a behavior kind that carries parameters compiles today even when nobody writes a parameter rule for it. Such a kind falls through to the case that reports no fault, so any value it holds counts as valid. Limits also go unchecked against the kinds' own default numbers, so a default outside its limit would give the user a binding that is faulty as soon as it is chosen. I want the build to stop with a readable message in both situations. Verdicts on today's behaviors must stay exactly as they are.

parameterFault() visits the behavior variant with a set of typed handlers and one generic handler at the end. That last handler takes const auto& and returns std::nullopt. The comment above the visit already admits the weakness: a new kind with parameters compiles without a handler of its own but goes unchecked. I want to turn that comment into something the compiler enforces.

The consequence is worse than a missing warning in one place. The keycap content sets its warning from hasParameterError(), and config verification and its repair both ask parameterFault() what is wrong. A kind without a rule would therefore look healthy on the keycap, and parameterFault() would give the repair nothing to act on. No existing kind has this problem as far as I can tell, so this is protection for the next kind and not a correction of current results.

The simplest option is to delete the generic handler and let std::visit fail for an unhandled alternative. That does stop the build, but the error comes from deep inside the standard library's visit machinery and says little about parameter rules. It would also need a replacement handler for the PlainBehavior kinds. Keeping the generic handler and putting a static_assert in its body gives the same protection with a message that says what to do.

The assertion needs to know whether a kind has parameters. The kinds without any are instances of PlainBehavior, which has only a static constant and no data members, so std::is_empty_v is true for them. Any struct that stores a number, a key or a command is not empty. This test does not depend on the name PlainBehavior, so a parameterless kind written as its own struct also passes. The handler body is instantiated only for types that overload resolution really sends there, so KeyBehavior or MacroBehavior never reach the assertion.

Two existing kinds do reach the generic handler although they hold data: MouseKeyPressBehavior with its button and OutputsBehavior with its command. Under the new assertion they would break the build, so each gets a handler of its own that returns std::nullopt. That is the right verdict, because both members are enumerators and not free numbers, and the decoder gives an undefined behavior for a mouse id that names no button. I expect outputs to decode the same way, since its lookup by id also returns an optional. Writing the two handlers out also records that somebody decided these kinds need no rule.

The second gap concerns the limits. A default-constructed kind struct is the fresh value the kind picker gives, for example 30 ms for macroTapTime and 15 ms for macroWaitTime. Nothing ties those defaults to maxMacroMilliseconds, which is 10000. If somebody lowered the limit below 30 or raised a default above it, a newly chosen macroTapTime would carry timeOutOfRange from the start, and strict verification would see an error in a value the program itself supplied.

I could write a list of static_asserts next to the constants, one per numeric kind. A list like that has to be maintained by hand, and the next LayerBehavior or MacroTimeBehavior instance would be easy to forget. Instead I replace the local rangeFault lambda with a function template, numberFault, that takes the member pointer and the limit as template arguments. It asserts that the member of a default-constructed T lies within the limit, and then it judges the actual value. A handler that calls it cannot get the range check without the default check, and the templated handlers run the assertion once for each kind they are instantiated with.

For this, outside() has to become constexpr, because the assertion calls it during compilation. Its condition stays value < 0 || value > max, so 0 and the limit itself remain accepted. The limits are already constexpr and can serve as template arguments directly. The kind structs are plain aggregates with constant member initialisers, so T{} works in a constant expression, including LayerTapBehavior, which also holds a KeyStroke. The only new header is <type_traits> for std::is_empty_v.

For an existing input, take a macroTapTime of 10001 ms. Today rangeFault(10001, 10000, timeOutOfRange) finds 10001 > 10000 and returns the fault, while 10000 returns nothing. With numberFault the same comparison runs on the same member, so 10001 still gives timeOutOfRange and 10000 still passes. The Bluetooth handler keeps its takesProfile() condition: select with profile 5 exceeds maxProfile, which is 4, and stays noSuchProfile, while clear with profile 5 is still not judged. LayerTapBehavior also keeps its order, with the layer before the key.

For a future input, imagine a kind struct with a single std::int64_t speed and no handler. Today parameterFault() returns std::nullopt for a speed of -1 just as it does for 500. Under the new code the generic handler is instantiated with that struct, std::is_empty_v is false, and the build stops with the message asking for a handler. Likewise, if the macroTapTime default became 20000, the assertion in numberFault would fail, because 20000 is above 10000.

The protection has a boundary that I accept. It notices a kind without a handler, but it cannot notice a second member added to a struct whose handler already exists, because the handler still matches. Detecting that would need member counting tricks that cost more clarity than they bring. The new comments therefore speak about kinds and not about every member.

Both guards act during compilation, so a normal unit test cannot exercise their failing side; a successful build already shows that the current kinds satisfy them. The existing behavior tests should pin the unchanged verdicts, and they already cover 10000 and 10001 ms for kind 27. Useful additional cases would be an outputs and a mouse binding that report no fault, since those two now go through handlers of their own. I also want to try a throwaway struct locally once, to confirm that the message appears near the top of the compiler's output.

@@ -3,12 +3,17 @@
  * the full set of rules, and hasParameterError() only asks whether it found something.
  * hasRequiredParameters() is a narrower test that looks at keys alone. For the kinds, a keyboard's
  * features are wrapped in a predicate, which then filters the complete list.
+ *
+ * Two mistakes in the rules stop the build: a kind that has parameters but no handler in
+ * parameterFault(), and a numeric parameter whose default value breaks its own limit.
  */
 #include "model/behavior/behavior_checks.h"
 
 #include "model/behavior/behavior_overloaded.h"
 #include "model/keyboard/keyboard_model.h"
 #include "model/keys/hid_key_table.h"
+
+#include <type_traits>
 
 namespace ruzedor::model {
 
@@ -20,8 +25,21 @@
 constexpr std::int64_t maxProfile = 4;
 constexpr std::int64_t maxMacroMilliseconds = 10000;
 
-bool outside(std::int64_t value, std::int64_t max) {
+constexpr bool outside(std::int64_t value, std::int64_t max) {
     return value < 0 || value > max;
+}
+
+// Judges one numeric member of a kind struct against its limit. The member and the limit are
+// template arguments, so the default value can be judged by the same limit at compile time: a
+// default-constructed struct is what the kind picker gives, and it must not start out in error.
+template <auto number, std::int64_t max, typename T>
+std::optional<ParameterFault> numberFault(const T& behavior, ParameterFault fault) {
+    static_assert(!outside(T{}.*number, max),
+                  "the default value of this behavior kind lies outside its own limit");
+    if (outside(behavior.*number, max)) {
+        return fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,11 +69,10 @@
     const auto keyFault = [](const KeyStroke& key) {
         return isKeyInError(key) ? Fault(ParameterFault::unknownKey) : std::nullopt;
     };
-    const auto rangeFault = [](std::int64_t value, std::int64_t max, ParameterFault fault) {
-        return outside(value, max) ? Fault(fault) : std::nullopt;
-    };
-    // The typed handlers win over the generic one at the end, which reports no fault. A new kind
-    // with parameters therefore compiles without a handler of its own but goes unchecked.
+    // The typed handlers win over the generic one at the end, which reports no fault. The generic
+    // one accepts only kinds without parameters, so a new kind that has some does not compile
+    // until it gets a handler here. Numbers go through numberFault(), which also checks the
+    // kind's default value.
     return std::visit(Overloaded{
                           [&]<BehaviorType K>(const KeyBehavior<K>& b) { return keyFault(b.key); },
                           [&](const ModTapBehavior& b) {
@@ -67,27 +84,41 @@
                           [&](const LayerTapBehavior& b) {
                               // The layer is judged first, so layer 9 with an unknown key gives
                               // noSuchLayer, not unknownKey.
-                              const Fault layer = rangeFault(b.layer, maxLayer, ParameterFault::noSuchLayer);
+                              const Fault layer = numberFault<&LayerTapBehavior::layer, maxLayer>(
+                                  b, ParameterFault::noSuchLayer);
                               return layer ? layer : keyFault(b.key);
                           },
-                          [&]<BehaviorType K>(const LayerBehavior<K>& b) {
-                              return rangeFault(b.layer, maxLayer, ParameterFault::noSuchLayer);
+                          []<BehaviorType K>(const LayerBehavior<K>& b) {
+                              return numberFault<&LayerBehavior<K>::layer, maxLayer>(
+                                  b, ParameterFault::noSuchLayer);
                           },
-                          [&](const MacroBehavior& b) {
-                              return rangeFault(b.index, maxMacro, ParameterFault::noSuchMacro);
+                          [](const MacroBehavior& b) {
+                              return numberFault<&MacroBehavior::index, maxMacro>(
+                                  b, ParameterFault::noSuchMacro);
                           },
                           [&](const BluetoothBehavior& b) {
                               // A profile is judged only when the command uses it: select with
                               // profile 5 is a fault, clear with profile 5 is not.
                               return takesProfile(b.command)
-                                         ? rangeFault(b.profile, maxProfile, ParameterFault::noSuchProfile)
+                                         ? numberFault<&BluetoothBehavior::profile, maxProfile>(
+                                               b, ParameterFault::noSuchProfile)
                                          : std::nullopt;
                           },
-                          [&]<BehaviorType K>(const MacroTimeBehavior<K>& b) {
-                              return rangeFault(b.milliseconds, maxMacroMilliseconds,
-                                                ParameterFault::timeOutOfRange);
+                          []<BehaviorType K>(const MacroTimeBehavior<K>& b) {
+                              return numberFault<&MacroTimeBehavior<K>::milliseconds, maxMacroMilliseconds>(
+                                  b, ParameterFault::timeOutOfRange);
                           },
-                          [](const auto&) -> Fault { return std::nullopt; },
+                          // These two hold an enumerator, not a free number, so there is no range
+                          // to judge.
+                          [](const MouseKeyPressBehavior&) -> Fault { return std::nullopt; },
+                          [](const OutputsBehavior&) -> Fault { return std::nullopt; },
+                          []<typename T>(const T&) -> Fault {
+                              // A kind struct without data members has no parameters.
+                              static_assert(std::is_empty_v<T>,
+                                            "this behavior kind has parameters: give it a handler in "
+                                            "parameterFault()");
+                              return std::nullopt;
+                          },
                       },
                       behavior.value());
 }
